The tests for the generated wall and floor pictures store them only as JPEG. The demo scene's pictures are written with a BMP writer as well, and nothing here checks that a picture survives that format. BMP is uncompressed, so a stored picture should come back with exactly the same pixels, the right way up and with its colours in order. Please cover this for every picture in the table. Include a row length that needs padding to four bytes, because a padding mistake would skew the picture and stay unnoticed at convenient widths.

The comment at the top of the test file describes two parameterized tests that run on every entry of one table. One compares the step across the wrapped edges with the steps inside the picture. The other encodes a picture as JPEG, decodes it and measures the mean error. BMP does not appear in that description, although the demo pictures are documented as written with both the JPEG and the BMP writers. PictureFiles.h already declares EncodeBmp beside EncodeJpeg, so the bytes can be had without touching the disk.

The BMP check can be much stricter than the JPEG one. JPEG is lossy, which is why that test measures a mean error. An uncompressed 24-bit BMP holds each channel byte as it is, so the decoded Rgb vector must equal the source vector. A mean difference would be the wrong measure here. A single wrong column, or a swap of red and blue in a nearly grey picture, might change the mean very little, while an exact comparison catches both.

The picture has to be read back somehow. Libjpeg does not read BMP, and the platform layer declares PNG writers but no BMP reader. I therefore write a small DecodeBmp in the test itself, in the same spirit as the JPEG decoder that precedes it. It is independent of the encoder, so a mistake in the encoder's row order or channel order cannot cancel itself out. It relies on the public layout of the format: the pixel offset at byte 10, width and height at 18 and 22, bits per pixel at 28 and compression at 30. The header declares bottom-up rows, BGR order and padding to four bytes, and DecodeBmp expects exactly that.

Padding needs a deliberate case. A picture 256 pixels wide has rows of 768 bytes, which is already a multiple of four, so an encoder that forgot the padding would still produce a correct file. The table's sizes are probably all of this convenient kind, and that should be confirmed against the table. Asking the drawing functions for an odd size is not a safe way out, because at least one of them requires a multiple of 8. Instead I cut the last column off the finished picture with WithoutLastColumn and encode that as well. The cut also makes the picture non-square, so swapped width and height fields would show up.

Take the 255 by 256 picture that the cut yields from a 256-pixel square. Each row has 765 bytes of pixels and must occupy 768. With pixel data starting at byte 54, the file needs 54 + 768 * 256 = 196662 bytes, and the top row starts at 54 + 768 * 255 = 195894. An encoder without padding would write only 195894 bytes in total, and DecodeBmp would report that the pixels are cut short. Today the file asks nothing about BMP, so such a mistake would pass these tests.

Malformed output must fail the test without reading outside the vector. DecodeBmp returns a TImage, so the fatal ASSERT macros are not available inside it. It uses ADD_FAILURE and returns an empty image when there are fewer than 54 bytes, when a dimension is not positive, or when the pixel rows do not fit. A top-down file has a negative height and is rejected in the same place, which matches the documented bottom-up order. The caller then stops at its size assertions. I only require that the file is long enough, because the header promises nothing about its exact length.

The new test loops over the full picture and the cut one, with SCOPED_TRACE giving the width so that a failure says which of the two broke. It asserts width and height before comparing the pixels. Since it belongs to PictureTest, the existing instantiation runs it on the whole table with the same case names, and the two existing tests are not affected.

Two smaller things follow. Copying the rows uses std::copy_n, so the file needs the algorithm header. The opening comment also becomes wrong where it speaks of JPEG alone and of both tests, so it has to describe three tests and the exact comparison that BMP allows.

@@ -1,8 +1,9 @@
 /*
- * Checks that the generated wall and floor pictures can be tiled, stored as JPEG and produced
- * again byte for byte. Each entry of one table supplies a function that draws a picture, and both
- * parameterized tests run on every entry. One compares the step across the wrapped edges with the
- * steps inside the picture; the other encodes, decodes and measures the mean error.
+ * Checks that the generated wall and floor pictures can be tiled, stored as JPEG and BMP, and
+ * produced again byte for byte. Each entry of one table supplies a function that draws a picture,
+ * and all parameterized tests run on every entry. One compares the step across the wrapped edges
+ * with the steps inside the picture; one encodes as JPEG, decodes and measures the mean error; one
+ * does the same with BMP, where every pixel must come back exactly.
  */
 #include "DemoTextures.h"
 
@@ -11,6 +12,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,6 +42,47 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return image;
+}
+
+// A 32-bit header field of a BMP, least significant byte first.
+uint32_t BmpField(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Decodes an uncompressed 24-bit BMP with bottom-up rows; an empty image when it is malformed.
+TImage DecodeBmp(const std::vector<uint8_t>& bytes) {
+  // 14 bytes of file header and 40 of picture header come before the pixels.
+  if (bytes.size() < 54) {
+    ADD_FAILURE() << "BMP headers cut short";
+    return TImage();
+  }
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(bytes[28], 24);             // bits per pixel
+  EXPECT_EQ(BmpField(bytes, 30), 0u);  // no compression
+  const size_t pixels = BmpField(bytes, 10);
+  const int width = static_cast<int>(BmpField(bytes, 18));
+  const int height = static_cast<int>(BmpField(bytes, 22));
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  if (width <= 0 || height <= 0 || bytes.size() < pixels + stride * height) {
+    ADD_FAILURE() << "BMP size " << width << " x " << height << " is wrong or its pixels are cut short";
+    return TImage();
+  }
+  TImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &bytes[pixels + stride * (height - 1 - y)];
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) image.At(x, y)[c] = row[x * 3 + 2 - c];  // stored as BGR
+  }
+  return image;
+}
+
+TImage WithoutLastColumn(const TImage& image) {
+  TImage cut(image.Width - 1, image.Height);
+  for (int y = 0; y < cut.Height; ++y) std::copy_n(image.At(0, y), cut.Width * 3, cut.At(0, y));
+  return cut;
 }
 
 // Both images must have the same size and not be empty: the loop indexes b by a's length. The
@@ -117,6 +160,18 @@
   EXPECT_EQ(GetParam().Make().Rgb, image.Rgb);
 }
 
+TEST_P(PictureTest, SurvivesBmpExactly) {
+  const TImage image = GetParam().Make();
+  // At width 256 a row is 768 bytes and needs no padding; one column less leaves 765, padded by 3.
+  for (const TImage& picture : {image, WithoutLastColumn(image)}) {
+    SCOPED_TRACE(picture.Width);
+    const TImage decoded = DecodeBmp(EncodeBmp(picture));
+    ASSERT_EQ(decoded.Width, picture.Width);
+    ASSERT_EQ(decoded.Height, picture.Height);
+    EXPECT_EQ(decoded.Rgb, picture.Rgb);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(kPictures), TCaseName());
 
 }  // namespace
